When one viewer of the map document throws while it is told of a change, the viewers after it never hear of that change, and no viewer hears the rest of what the command had to tell. The map has changed by then, so other views may show stale rooms or a stale undo state. Every viewer should get every notice of a command, an undo or a redo, and the first exception should reach the caller afterwards. Potvrdi should still name the characters it could not store, and a load's own read error should take precedence over a viewer's.

The commands that make a step all follow one pattern. They change map_, hand a step to Record, and then call viewers_ once for each thing that changed, with TellUndoState at the end. Each method of MapDocument::Viewers is a plain loop over List that calls the same method on each viewer. Nothing in these loops or in the calls that use them expects a viewer to throw.

An exception from a viewer therefore does damage at two levels. Inside the loop it ends the iteration, so the viewers later in List miss that notice. It then leaves the command, so the notices that were still to come reach nobody. The map and the history are already changed at that point, because Record runs before the first notice.

This matters because of what viewers are promised. The DocumentViewer interface says that nothing a view was not told has changed. A view that keeps its own count or selection has no reason to look again, so it stays wrong until some later notice happens to cover the same thing. The exception itself is probably only shown in an error box, since the form runs the document's commands through widgets::RunGuarded, and the program then goes on with views that disagree.

Take a map with five rooms, viewers A, B and C added in that order, and B throwing on RoomAdded. Under the present lines Add makes room 6 and records the step. A hears RoomAdded(6), B throws, and C hears nothing. CurrentRoomMoved(6) is never sent and TellUndoState is never reached. The map has six rooms while C still believes in five.

With the new lines the same Add gives RoomAdded(6) to A, B and C, then CurrentRoomMoved(6) with Shown::NumbersOnly to all three, and then runs TellUndoState. Only after that does B's exception leave Add. The caller gets the same exception object as before, merely later, so an error box has the same text to show.

The loop level is the simple half. A small template, TellEach, calls the notice for each viewer under a guard, keeps the first exception in a std::exception_ptr and rethrows it after the loop. The seven loops become seven calls of it, so the rule is written once. A notice that is sent alone benefits as well, because it goes through the same Viewers methods.

The command level needs the same rule across several notices. I could wrap each call in Add, Delete, Confirm and LoadFrom by hand, but Undo and Redo defeat that. They pass viewers_ into the step, and the step sends its notices itself. A step probably sends more than one, for example a room notice followed by the current room, so a guard around the whole std::visit would still lose whatever comes after the first failure.

What fits is an object that is itself a DocumentViewer. Notices forwards each of the seven notices to viewers_, keeps the first exception and returns normally. A step takes a DocumentViewer reference, so it can be given a Notices object without knowing about it. The commands use the same class, and Finish throws what was kept. I override UndoStateChanged too, although TellUndoState speaks to viewers_ directly, because the empty base implementation would otherwise swallow such a notice silently.

I considered sending RoomsReplaced after a failure, so that every view rebuilds itself. That would be expensive on a big map and would tell views something untrue. It would also call the viewer that has just failed with an even broader request. Dropping a throwing viewer from List is no better, since one failed allocation would leave a window dead. Swallowing the exception would hide a real fault from the author.

TellUndoState runs through Keep in every command that makes a step, so it is reached even when an earlier notice failed, and its own exception is kept under the same rule. This notice probably goes out only when the undo state differs from what was last told, so a viewer that misses it could show a wrong undo button for a long time. That makes it the worst notice to lose.

Confirm has one more thing to say after its notices. When the typed description holds characters that the code page lacks, the author is told which ones were stored as question marks. At present a throwing viewer suppresses that message, although the altered text is already in the room. I place Finish after the message, so the author reads it first and the viewer's exception follows. The order of notices and message in the normal case stays as it is.

LoadFrom already postpones an exception: error is rethrown once the viewers have been told. If a viewer throws today, that rethrow is never reached and the viewer's exception replaces the one from the read. I hand error to Notices as the exception already kept. Suppose two rooms are read before an I/O error and a viewer then throws on RoomsReplaced. The caller now gets the I/O error, which explains why the map is incomplete, and the other notices still go out.

There are limits to respect. Only the first exception survives and later ones are dropped, which suits a caller that can receive only one. A viewer that threw still gets the remaining notices of the command, because each of them may be the one that puts it right. In Undo and Redo I leave the std::visit itself unguarded, so an exception from the step's own work on the map goes straight out as it does today. Without any exception the sequence of notices is the same as now.

A test should register a recording viewer on each side of one that throws on a chosen notice, and check that both recorders get the full sequence for Add, Delete, Confirm, a load, Undo and Redo, and that the chosen exception comes out. A second case should let the viewer throw on two notices and expect the first exception. A third should confirm a description with a character that the code page lacks and expect both the message and the exception. A load with a read failure and a throwing viewer should end in the read's error.

@@ -77,6 +77,80 @@
     });
 }
 
+// Does work and keeps what it throws in error, unless an earlier exception stands there already.
+template <typename Work>
+void KeepFirstError(std::exception_ptr& error, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Gives one notice to every viewer, in the order they stand, and only then throws the first
+// exception that came from one of them. Adding or removing a viewer during the loop would
+// invalidate its iterators.
+template <typename Notice>
+void TellEach(const std::vector<DocumentViewer*>& viewers, const Notice& notice)
+{
+    std::exception_ptr error;
+    for (DocumentViewer* viewer : viewers)
+        KeepFirstError(error, [&] { notice(*viewer); });
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Passes on the notices of one command or step. The map has changed by then, so a notice that
+// throws must not hold back the ones after it: the first exception waits for Finish.
+class Notices final : public DocumentViewer {
+public:
+    // error is an exception that already waits to be thrown, if there is one.
+    explicit Notices(DocumentViewer& viewers, std::exception_ptr error = nullptr)
+        : viewers_(viewers), error_(std::move(error)) {}
+
+    void RoomChanged(std::int64_t room, RoomChange change) override
+    {
+        Keep([&] { viewers_.RoomChanged(room, change); });
+    }
+    void RoomAdded(std::int64_t room, Renumbering renumbering) override
+    {
+        Keep([&] { viewers_.RoomAdded(room, renumbering); });
+    }
+    void RoomDeleted(std::int64_t room, Renumbering renumbering) override
+    {
+        Keep([&] { viewers_.RoomDeleted(room, renumbering); });
+    }
+    void RoomsReplaced() override { Keep([&] { viewers_.RoomsReplaced(); }); }
+    void CurrentRoomMoved(std::int64_t room, Shown shown) override
+    {
+        Keep([&] { viewers_.CurrentRoomMoved(room, shown); });
+    }
+    void FileChanged(const std::optional<std::string>& fileName, FileHolds holds) override
+    {
+        Keep([&] { viewers_.FileChanged(fileName, holds); });
+    }
+    void UndoStateChanged(bool canUndo, bool canRedo) override
+    {
+        Keep([&] { viewers_.UndoStateChanged(canUndo, canRedo); });
+    }
+
+    template <typename Work>
+    void Keep(const Work& work) { KeepFirstError(error_, work); }
+
+    // Throws the first exception kept; called when everything has been told.
+    void Finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    DocumentViewer& viewers_;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 MapDocument::MapDocument(EditorHost& host) : host_(host)
@@ -101,10 +175,12 @@
     rooms::AddRoom(map_.Rooms);
     step.Added = map_.Rooms.LastRoom;
     Record(std::move(step));
+    Notices tell(viewers_);
     // Rooms are numbered from 1 in list order, so the count is also the new room's number.
-    viewers_.RoomAdded(map_.Rooms.RoomCount, Renumbering::None);
-    viewers_.CurrentRoomMoved(map_.Rooms.RoomCount, Shown::NumbersOnly);
-    TellUndoState();
+    tell.RoomAdded(map_.Rooms.RoomCount, Renumbering::None);
+    tell.CurrentRoomMoved(map_.Rooms.RoomCount, Shown::NumbersOnly);
+    tell.Keep([this] { TellUndoState(); });
+    tell.Finish();
 }
 
 void MapDocument::Delete(std::int64_t k)
@@ -134,10 +210,12 @@
         map_.Rooms.CurrentRoom = map_.Rooms.LastRoom;
     step.CurrentAfter = map_.Rooms.CurrentRoom;
     Record(std::move(step));
+    Notices tell(viewers_);
     // This is Exits even for the last room, as exits that led to it have become 0.
-    viewers_.RoomDeleted(position, Renumbering::Exits);
-    viewers_.CurrentRoomMoved(NumberOf(map_.Rooms.CurrentRoom), Shown::WholeRoom);
-    TellUndoState();
+    tell.RoomDeleted(position, Renumbering::Exits);
+    tell.CurrentRoomMoved(NumberOf(map_.Rooms.CurrentRoom), Shown::WholeRoom);
+    tell.Keep([this] { TellUndoState(); });
+    tell.Finish();
 }
 
 void MapDocument::Confirm(const std::array<std::string, 4>& exitTexts, std::string_view typedDescription)
@@ -165,13 +243,16 @@
     // object stays where it is in the list, so pointers to it remain good.
     std::swap(target->Room, confirmed);
     Record(ConfirmStep{target, std::move(confirmed), change});
+    Notices tell(viewers_);
     // Confirming unchanged values still records a step, though no viewer hears of the room.
     if (change.Description || change.Exits)
-        viewers_.RoomChanged(target->Id, change);
-    TellUndoState();
-    // The message comes last, when the room is stored and the viewers are up to date.
+        tell.RoomChanged(target->Id, change);
+    tell.Keep([this] { TellUndoState(); });
+    // The message comes when the room is stored and the viewers are told, but before a viewer's
+    // exception, which would otherwise hide it.
     if (const std::string unheld = UnheldCharacters(typedDescription); !unheld.empty())
         host_.ShowMessage(UnheldInDescription + unheld);
+    tell.Finish();
 }
 
 void MapDocument::Load()
@@ -233,14 +314,15 @@
     // Part of a file is no file's: saving it again must not overwrite the one it came from.
     map_.File = whole ? file : std::nullopt;
     Record(std::move(step));
-    viewers_.RoomsReplaced();
+    // An error of the read came first, so it is thrown rather than a viewer's.
+    Notices tell(viewers_, error);
+    tell.RoomsReplaced();
     // With no room loaded the author's compass and memo stay, unless they showed a room that is gone.
     if (map_.Rooms.CurrentRoom || heldRooms)
-        viewers_.CurrentRoomMoved(NumberOf(map_.Rooms.CurrentRoom), Shown::WholeRoom);
-    viewers_.FileChanged(map_.File, whole ? holds : FileHolds::MaybeAnother);
-    TellUndoState();
-    if (error)
-        std::rethrow_exception(error);
+        tell.CurrentRoomMoved(NumberOf(map_.Rooms.CurrentRoom), Shown::WholeRoom);
+    tell.FileChanged(map_.File, whole ? holds : FileHolds::MaybeAnother);
+    tell.Keep([this] { TellUndoState(); });
+    tell.Finish();
     return true;
 }
 
@@ -283,16 +365,20 @@
         return;
     // done_ counts the done steps. At 3, Undo lowers it to 2 and undoes steps_[2]; Redo then runs
     // steps_[2] and raises it to 3 again.
-    std::visit([this](auto& step) { step.Undo(map_, viewers_); }, steps_[--done_]);
-    TellUndoState();
+    Notices tell(viewers_);
+    std::visit([&](auto& step) { step.Undo(map_, tell); }, steps_[--done_]);
+    tell.Keep([this] { TellUndoState(); });
+    tell.Finish();
 }
 
 void MapDocument::Redo()
 {
     if (!CanRedo())
         return;
-    std::visit([this](auto& step) { step.Redo(map_, viewers_); }, steps_[done_++]);
-    TellUndoState();
+    Notices tell(viewers_);
+    std::visit([&](auto& step) { step.Redo(map_, tell); }, steps_[done_++]);
+    tell.Keep([this] { TellUndoState(); });
+    tell.Finish();
 }
 
 void MapDocument::Record(Step step)
@@ -330,48 +416,39 @@
 
 void MapDocument::Viewers::RoomChanged(std::int64_t room, RoomChange change)
 {
-    // Adding or removing a viewer during this loop would invalidate its iterators; the same holds
-    // for the loops below.
-    for (DocumentViewer* viewer : List)
-        viewer->RoomChanged(room, change);
+    TellEach(List, [&](DocumentViewer& viewer) { viewer.RoomChanged(room, change); });
 }
 
 void MapDocument::Viewers::RoomAdded(std::int64_t room, Renumbering renumbering)
 {
-    for (DocumentViewer* viewer : List)
-        viewer->RoomAdded(room, renumbering);
+    TellEach(List, [&](DocumentViewer& viewer) { viewer.RoomAdded(room, renumbering); });
 }
 
 void MapDocument::Viewers::RoomDeleted(std::int64_t room, Renumbering renumbering)
 {
-    for (DocumentViewer* viewer : List)
-        viewer->RoomDeleted(room, renumbering);
+    TellEach(List, [&](DocumentViewer& viewer) { viewer.RoomDeleted(room, renumbering); });
 }
 
 void MapDocument::Viewers::RoomsReplaced()
 {
-    for (DocumentViewer* viewer : List)
-        viewer->RoomsReplaced();
+    TellEach(List, [](DocumentViewer& viewer) { viewer.RoomsReplaced(); });
 }
 
 void MapDocument::Viewers::CurrentRoomMoved(std::int64_t room, Shown shown)
 {
-    for (DocumentViewer* viewer : List)
-        viewer->CurrentRoomMoved(room, shown);
+    TellEach(List, [&](DocumentViewer& viewer) { viewer.CurrentRoomMoved(room, shown); });
 }
 
 // The commands pass the document's own map_.File by reference, so a viewer that wants the name
 // later must copy it.
 void MapDocument::Viewers::FileChanged(const std::optional<std::string>& fileName, FileHolds holds)
 {
-    for (DocumentViewer* viewer : List)
-        viewer->FileChanged(fileName, holds);
+    TellEach(List, [&](DocumentViewer& viewer) { viewer.FileChanged(fileName, holds); });
 }
 
 void MapDocument::Viewers::UndoStateChanged(bool canUndo, bool canRedo)
 {
-    for (DocumentViewer* viewer : List)
-        viewer->UndoStateChanged(canUndo, canRedo);
+    TellEach(List, [&](DocumentViewer& viewer) { viewer.UndoStateChanged(canUndo, canRedo); });
 }
 
 } // namespace editor
